The trace header offers traceMatch as a function of its own, but the pattern tests only go through traceSelects. A mistake in matching a single pattern would therefore show up, at best, as a wrong answer for a word list. Please cover traceMatch directly: case, whole-name comparison, "?" and "*" including repeated stars and backing up. Check too that a one-word list agrees with it.

The header declares two pattern functions. traceSelects takes a list of words separated by blanks or commas and decides whether a source may trace, while traceMatch compares one pattern with one name. The comment at the top describes a single pattern test that calls traceSelects directly and says that every other test uses the TraceTest fixture. So traceMatch is a public function with a documented contract, but it is exercised only indirectly, probably because traceSelects calls it for each word.

That matters when something breaks. If a list gives the wrong answer, the fault could lie in splitting the words, in handling "!" or in the wildcard comparison, and a test of traceSelects alone does not say which. I want a table test that hands one pattern and one name to traceMatch. It belongs in the TracePattern suite, since it reads no environment variable and opens no file, so the fixture would only add set-up that the test does not need. More entries for traceSelects would be shorter, but they would leave the same ambiguity.

The cases follow from the header's wording: matching ignores case, "*" stands for any run, several stars in a row count as one, and "?" stands for any one character. For example, "kdubld*" against "kdubld" must give true because a run may be empty, while "kdubld?" against the same name must give false because "?" needs a character. Today no direct check states either result for traceMatch; with the new table both are pinned. "dub" against "kdubld" must be false, which rules out a substring search, and "*dub*" must be true.

The most useful input is "a*bc" against "abxbc". A matcher that settles on the first "b" then finds "x" where it needs "c", and it wrongly gives up unless it goes back and lets the star take more of the name. The expected value is true. The companion name "abxbcx" must give false, since a character is left over after "bc". "?*?" sets a minimum length: "m" is too short and "ms" is just long enough.

None of these patterns contains a blank, a comma or "!", so each one is also a valid list of exactly one selecting word. I therefore put every case through traceSelects as well and expect the same value. If both checks fail for a case, the comparison itself is the likely culprit; if only the second fails, the list handling is. I leave out an empty pattern and a pattern starting with "!", because the header does not spell out what traceMatch does with them. The trace name and pattern go into SCOPED_TRACE so that a failure identifies its row. The opening comment also has to change, since it speaks of one pattern test and names only traceSelects.

@@ -1,6 +1,6 @@
 /*
- * Tests for the trace facility, in two kinds. The pattern test calls traceSelects directly and
- * needs no fixture. Every other test uses TraceTest, which clears each ZEB_ variable and the trace
+ * Tests for the trace facility, in two kinds. The pattern tests call traceSelects or traceMatch and
+ * need no fixture. Every other test uses TraceTest, which clears each ZEB_ variable and the trace
  * state before and after it and points ZEB_TRACEFILE at a fresh temporary directory. A test sets
  * its variables, then calls traceResetForTest so that the next traceAt initialises again from
  * them. It then traces and reads the file back, dropping the 36-character header and matching each
@@ -123,6 +123,33 @@
   }
 }
 
+// traceMatch compares one pattern with the whole name. A list of just that word must give the same
+// answer, so each case also goes through traceSelects.
+TEST(TracePattern, MatchComparesTheWholeName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"kdubld", "KDUBLD", true},        // case-insensitive
+      {"dub", "kdubld", false},          // not a substring search
+      {"*dub*", "kdubld", true},
+      {"kdubld*", "kdubld", true},       // a star may match nothing
+      {"kdubld?", "kdubld", false},      // a question mark may not
+      {"?*?", "m", false},               // at least two characters
+      {"?*?", "ms", true},
+      {"m***g", "msg", true},            // several stars count as one
+      {"a*bc", "abxbc", true},           // the first "b" is the wrong one
+      {"a*bc", "abxbcx", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("pattern '") + c.pattern + "' name '" + c.name + "'");
+    EXPECT_EQ(c.want, traceMatch(c.pattern, c.name));
+    EXPECT_EQ(c.want, traceSelects(c.pattern, c.name));
+  }
+}
+
 TEST_F(TraceTest, UnsetOrEmptyTraceWritesNothing) {
   // Both cases must leave the state at 0 and create no file. Resetting inside the loop makes each
   // case initialise afresh.
